The property tests for recorded scans check too little of the record. Folder records are compared by path, so neither their order nor their folder counts are checked. Of the kept files, only the number is checked, so a wrong name, folder or size would pass. No test gives a record too little room for all files, looks up a missing path, or has hundreds of folders in one folder. Please cover these cases against the plain recursive listing. Readers of a finished record rely on its order, look-ups and largest files. Existing checks must stay at least as strict.

The recorded-scan property test scans a random volume into a `RecordedFolders`, finishes it, and compares it with a plain recursion over the same volume. Both sides become a `std::map` from path to text, and that text holds the sizes, the hidden sizes, the file count and the hidden mark. For the files, the test compares only the length of `largeFiles()` with the listed count, and it expects `keptAbove()` to be -1.

The map is the first weakness, because it sorts by path on both sides and so discards the order of the records. `RecordedFolders` promises pre-order, with siblings in ascending byte order of their names, so that the folders below a folder directly follow it. `descendants` gives the length of that run, and the present text omits it. The loop that rebuilds the paths only needs each parent to come before its children, which is also true of many wrong orders.

A small example shows the loss. Take the folders `/Crowd/1`, `/Crowd/1/inner` and `/Crowd/1.b`. In pre-order, `inner` comes directly after `1`, and `1.b` comes last. Sorted as whole paths, `1.b` comes before `1/inner`, because the byte of "." is smaller than the byte of "/". The present map produces this second order for the record and for the listing alike, so a record that is itself sorted by whole path passes. With vectors in record order, the expected sequence is `1`, `1/inner`, `1.b`, and such a record fails.

The second weakness is the files. If a folder holds `a` with 300 bytes and `b` with 5000 bytes, a record that swaps the two sizes still has two entries and the same folder sums, so the present checks accept it. Comparing path, both sizes and the hidden mark for each file, in order, rejects it. It also checks `LargeFile::folder`, because the path of a file can only be rebuilt through that index.

So I replace the map with an `Inventory`, which holds the folder texts and the files, both in the order that a record promises. One function fills it from the recursion and another from the finished record. The comparison is then plain vector equality, which covers everything the map comparison covers and also the order. The folder text now includes the path and the number of folders below it.

The recursion needs two adjustments to produce that order. A folder's text is only known after its content, yet its position comes before its content. I therefore reserve the entry on the way in and fill it on the way out. The number of folders below it is then the number of entries that arrived since, so no separate counter is needed.

The files have a different order from the folders: by the position of their folder first, then by name. A single pass in name order would put the files of a subfolder `b` before a file `c` in the parent. I considered sorting the files afterwards, but that needs a folder index for each file. A `std::stable_partition` that moves the regular files to the front of the listed entries is enough. It keeps the name order within both parts, and the loop that adds up the sizes can stay as it is.

An alternative for the order would be to check structural rules on the record alone, for example that each parent index is smaller than the child's index and that each run of descendants is closed. That takes more code and still leaves the order of siblings to a separate check. Equality with an independently built sequence covers all of these.

`find` is so far only called with paths that exist. I also ask for each folder path with a "-" appended, which must find nothing, because no name on these volumes ends in that character. The path of a kept file must find nothing either, since only folders have records. Both checks belong in the function that reads the record, so that every recorded test gets them.

A record with limited room is the case where `keptAbove` means something. With room for 10 files, I expect at most 10 entries. The files whose larger size is above the limit must be the same on both sides, and every kept file must exist in the listing. The sizes of the kept files must also be the largest ones listed. With sizes 900, 700 and 500 and room for two, the record should hold 900 and 700, and a record that holds 900 and 500 fails the last check. The default room that the present test uses never reaches this situation.

Ties need care. If several files have exactly the size of the limit, the interface does not say which of them are kept, so I must not expect particular names there. Comparing names only strictly above the limit, and comparing the sorted sizes for the rest, holds whichever one is chosen. I also leave the exact number of entries open and only require that the record is empty exactly when the volume has no files. If all files fit, the limit must be -1.

The interface says that a look-up costs a search in a few names or a binary search per name, and the record has separate lists for big folders. The name table of the random volume has 13 entries, so its folders probably stay too small to reach that path. One more test therefore adds 600 folders directly below a single folder. I do not know the size at which a folder counts as big, but 600 is probably well beyond it. The names mix numbers with and without ".b", so that the order trap from the example occurs 300 times. One volume per home is enough, because creating the folders takes most of the effort.

The crowd goes below a top-level folder that none of the tables names, and it is created after all random draws. The volumes that the seeds build for the other tests therefore do not change, and no random link or file can be in the way. With an inner folder in every second one, there must be 900 folders below it, and the test states that number directly so that it does not rest only on the listing.

The comparison of recorded and unrecorded totals is needed by all three recorded tests, so it becomes a helper that also finishes the record. A fatal failure in a helper does not stop its caller, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loops, a `SCOPED_TRACE` gives the seed for every failure, including those inside the helpers. The old checks all remain: equal totals, equal folder sums, the number of files, and -1 when there is room for everything.

@@ -4,9 +4,13 @@
  * seeded mt19937, so each seed and home always rebuild the same volume. The first test checks the
  * dashboard totals against plainScan summed per category. The second test records every folder
  * into RecordedFolders during a scan. It then checks that recording leaves the totals unchanged,
- * and that the records match a plain recursive listing.
+ * and that the folders and files of the record match a plain recursive listing, in the same order.
+ * The third test repeats this with room for a few files only, which must be the largest ones. The
+ * last test adds a folder with hundreds of folders in it.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -36,7 +40,8 @@
     "/Volumes/Disk/x", "/Elsewhere", "/Elsewhere/deep/er",
 };
 // The names cover hidden items, packages, extensions in mixed case, a name with spaces and a
-// non-ASCII letter.
+// non-ASCII letter. No name on a volume ends in "-", so appending one to a path gives a path that
+// does not exist.
 constexpr std::array<std::string_view, 13> kNames{
     "a", "b", ".h", "Pkg.app", "Lib.abc", "doc.abc", "Doc.ABC", "x.none", "file.def", "Slack", "marker", "a.b c", "\u00E9",
 };
@@ -59,6 +64,18 @@
     for (int i = 0; i < 14; ++i) addItem(std::string(pick(kPlaces)));
     for (int i = 0; i < 60; ++i) addItem(somewhere());
     giveRules();
+  }
+
+  // Adds "/Crowd" with 600 folders directly in it and 300 more one level below. The tables do not
+  // name it, so no random item is in the way. In byte order "1.b" comes after "1" and all below
+  // it, although "/Crowd/1.b" sorts before "/Crowd/1/inner" as text.
+  void addCrowd() {
+    for (int i = 0; i < 300; ++i) {
+      const std::string numbered = "/Crowd/" + std::to_string(i);
+      folder(numbered + "/inner");
+      folder(numbered + ".b");
+      if (i % 3 == 0) sparse(numbered + ".b/.h", 1 + i);
+    }
   }
 
  private:
@@ -187,41 +204,98 @@
   }
 }
 
-/// A folder as text: sizes of all and of hidden files, count, and marks.
-std::string recordText(const SizeInfo& all, const SizeInfo& hidden, std::int64_t files, bool isHidden) {
-  return std::to_string(all.allocatedBytes) + " " + std::to_string(all.logicalBytes) + " hidden " +
+/// A folder as text: path, sizes of all and of hidden files, numbers of files and folders below it, and marks.
+std::string recordText(const std::string& path, const SizeInfo& all, const SizeInfo& hidden, std::int64_t files,
+                       std::size_t descendants, bool isHidden) {
+  return path + ": " + std::to_string(all.allocatedBytes) + " " + std::to_string(all.logicalBytes) + " hidden " +
          std::to_string(hidden.allocatedBytes) + " " + std::to_string(hidden.logicalBytes) + " files " +
-         std::to_string(files) + (isHidden ? " is hidden" : "");
-}
-
-// Lists every folder by plain recursion.
-void listFolders(const FileManager& files, const FileURL& folder, bool isHidden,
-                 std::map<std::string, std::string>& texts, SizeInfo& all, SizeInfo& hidden, std::int64_t& count) {
+         std::to_string(files) + " folders " + std::to_string(descendants) + (isHidden ? " is hidden" : "");
+}
+
+struct ListedFile {
+  std::string path;
+  SizeInfo sizes;
+  bool isHidden = false;
+};
+
+/// A volume in the order of a record: the texts of the folders in pre-order, siblings by name, and the regular files
+/// in the order of their folders, then by name.
+struct Inventory {
+  std::vector<std::string> folders;
+  std::vector<ListedFile> files;
+};
+
+/// The size that decides whether a file is one of the largest.
+std::int64_t largerSize(const ListedFile& file) {
+  return std::max(file.sizes.allocatedBytes, file.sizes.logicalBytes);
+}
+
+/// The larger sizes of the files, in descending order.
+std::vector<std::int64_t> largerSizes(const std::vector<ListedFile>& files) {
+  std::vector<std::int64_t> sizes;
+  for (const ListedFile& file : files) sizes.push_back(largerSize(file));
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  return sizes;
+}
+
+/// The files whose larger size is more than `above`, as text; all files by default.
+std::vector<std::string> textsOf(const std::vector<ListedFile>& files, std::int64_t above = -1) {
+  std::vector<std::string> texts;
+  for (const ListedFile& file : files) {
+    if (largerSize(file) <= above) continue;
+    texts.push_back(file.path + ": " + std::to_string(file.sizes.allocatedBytes) + " " +
+                    std::to_string(file.sizes.logicalBytes) + (file.isHidden ? " is hidden" : ""));
+  }
+  return texts;
+}
+
+// Lists every folder and regular file by plain recursion.
+void listFolders(const FileManager& files, const FileURL& folder, bool isHidden, Inventory& inventory, SizeInfo& all,
+                 SizeInfo& hidden, std::int64_t& count) {
+  // The folder takes its place before all below it; its text follows at the end.
+  const std::size_t position = inventory.folders.size();
+  inventory.folders.emplace_back();
+  // The files of a folder come before those of the folders in it. Both parts stay sorted by name.
+  std::vector<DirectoryEntry> entries = files.contentsOfDirectory(folder, HiddenItems::include);
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const DirectoryEntry& entry) { return entry.type == FileType::regular; });
   // Only regular files add sizes and count, read without following links; folders add what their
   // recursion returns. A hidden entry counts entirely as hidden, while a visible folder adds only
   // its hidden part. Links and FIFOs add nothing.
-  for (const DirectoryEntry& entry : files.contentsOfDirectory(folder, HiddenItems::include)) {
+  for (const DirectoryEntry& entry : entries) {
     const bool isHiddenEntry = entry.url.lastPathComponent().starts_with('.');
     SizeInfo own;
     SizeInfo ownHidden;
     if (entry.type == FileType::regular) {
       own = files.requireFacts(entry.url, Links::doNotFollow).sizes;
       ++count;
+      inventory.files.push_back({entry.url.path(), own, isHiddenEntry});
     }
     if (entry.type == FileType::directory) {
       std::int64_t ofFolder = 0;
-      listFolders(files, entry.url, isHiddenEntry, texts, own, ownHidden, ofFolder);
+      listFolders(files, entry.url, isHiddenEntry, inventory, own, ownHidden, ofFolder);
       count += ofFolder;
     }
     all += own;
     hidden += isHiddenEntry ? own : ownHidden;
   }
   // A folder is written after all its content, so its totals include every level below it.
-  texts[folder.path()] = recordText(all, hidden, count, isHidden);
-}
-
-std::map<std::string, std::string> recordedTexts(const RecordedFolders& folders) {
-  std::map<std::string, std::string> texts;
+  const std::size_t descendants = inventory.folders.size() - position - 1;
+  inventory.folders[position] = recordText(folder.path(), all, hidden, count, descendants, isHidden);
+}
+
+Inventory listedInventory(const DashboardVolume& volume) {
+  Inventory inventory;
+  SizeInfo all;
+  SizeInfo hidden;
+  std::int64_t count = 0;
+  listFolders(volume.files(), FileURL("/"), /*isHidden=*/false, inventory, all, hidden, count);
+  EXPECT_EQ(inventory.files.size(), static_cast<std::size_t>(count));
+  return inventory;
+}
+
+Inventory recordedInventory(const RecordedFolders& folders) {
+  Inventory inventory;
   std::vector<std::string> paths;
   // Record 0 is the root "/". Each record names its parent by index, and the paths are built in
   // one pass, so each parent must come before its children.
@@ -230,34 +304,87 @@
     const std::string parent = i == 0 ? "" : paths[record.parent];
     // Children of the root skip the parent text to avoid a doubled slash.
     paths.push_back(i == 0 ? "/" : (parent == "/" ? "" : parent) + "/" + std::string(record.name));
-    texts[paths.back()] = recordText(record.sizes, record.hiddenSizes, record.files, record.isHidden);
-    // find must return the same index that the loop read the record from.
+    inventory.folders.push_back(recordText(paths.back(), record.sizes, record.hiddenSizes, record.files,
+                                           record.descendants, record.isHidden));
+    // find must return the same index that the loop read the record from, and nothing for a path
+    // that does not exist.
     EXPECT_EQ(folders.find(paths.back()), i);
-  }
-  return texts;
+    EXPECT_FALSE(folders.find(paths.back() + "-").has_value()) << paths.back();
+  }
+  // A file names its folder by index, too. Only folders can be found.
+  for (const RecordedFolders::LargeFile& file : folders.largeFiles()) {
+    const std::string& folder = paths.at(file.folder);
+    const std::string path = (folder == "/" ? "" : folder) + "/" + file.name;
+    EXPECT_FALSE(folders.find(path).has_value()) << path;
+    inventory.files.push_back({path, file.sizes, file.isHidden});
+  }
+  return inventory;
+}
+
+// Scans the volume into `folders` and finishes the record.
+void scanInto(RecordedFolders& folders, const DashboardVolume& volume) {
+  const auto recorded = volume.dashboard().calculatePartitionedCategorySizes({}, Cancellation::never(), &folders);
+  // finish is called before any record is read.
+  folders.finish();
+  // A second scan without recording must give the same totals, so recording does not change what
+  // is counted.
+  const auto plain = volume.dashboard().calculatePartitionedCategorySizes({}, Cancellation::never());
+  ASSERT_EQ(textOf(recorded), textOf(plain));
 }
 
 TEST_P(PartitionedScanProperty, ARecordedScanHasTheSameTotalsAndEveryFolderOfTheVolume) {
   for (unsigned seed = 0; seed < 25; ++seed) {
     const RandomVolume volume(seed, GetParam());
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RecordedFolders folders;
-    const auto recorded = volume.dashboard().calculatePartitionedCategorySizes({}, Cancellation::never(), &folders);
-    // finish is called before any record is read.
-    folders.finish();
-    // A second scan without recording must give the same totals, so recording does not change what
-    // is counted.
-    const auto plain = volume.dashboard().calculatePartitionedCategorySizes({}, Cancellation::never());
-    ASSERT_EQ(textOf(recorded), textOf(plain)) << "seed " << seed;
-    std::map<std::string, std::string> expected;
-    SizeInfo all;
-    SizeInfo hidden;
-    std::int64_t count = 0;
-    listFolders(volume.files(), FileURL("/"), /*isHidden=*/false, expected, all, hidden, count);
-    ASSERT_EQ(recordedTexts(folders), expected) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(scanInto(folders, volume));
+    const Inventory recorded = recordedInventory(folders);
+    const Inventory expected = listedInventory(volume);
+    ASSERT_EQ(recorded.folders, expected.folders);
+    ASSERT_EQ(textsOf(recorded.files), textsOf(expected.files));
     // largeFiles holds one entry per regular file listed, and keptAbove stays -1.
-    EXPECT_EQ(folders.largeFiles().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(folders.largeFiles().size(), expected.files.size());
     EXPECT_EQ(folders.keptAbove(), -1);
   }
+}
+
+TEST_P(PartitionedScanProperty, ARecordWithLittleRoomKeepsTheLargestFiles) {
+  constexpr std::size_t kRoom = 10;
+  for (unsigned seed = 0; seed < 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomVolume volume(seed, GetParam());
+    RecordedFolders folders(kRoom);
+    ASSERT_NO_FATAL_FAILURE(scanInto(folders, volume));
+    const Inventory recorded = recordedInventory(folders);
+    const Inventory expected = listedInventory(volume);
+    // Files that are not kept still count in their folders.
+    ASSERT_EQ(recorded.folders, expected.folders);
+    ASSERT_LE(recorded.files.size(), kRoom);
+    ASSERT_EQ(recorded.files.empty(), expected.files.empty());
+    if (expected.files.size() <= kRoom) EXPECT_EQ(folders.keptAbove(), -1);
+    // Above the limit no file is missing. Of files with exactly that size, any may be kept.
+    const std::int64_t above = folders.keptAbove();
+    ASSERT_EQ(textsOf(recorded.files, above), textsOf(expected.files, above));
+    EXPECT_THAT(textsOf(expected.files), ::testing::IsSupersetOf(textsOf(recorded.files)));
+    // No file that was left out is larger than a kept one.
+    std::vector<std::int64_t> largest = largerSizes(expected.files);
+    largest.resize(recorded.files.size());
+    EXPECT_EQ(largerSizes(recorded.files), largest);
+  }
+}
+
+TEST_P(PartitionedScanProperty, ARecordFindsEveryFolderInACrowdedFolder) {
+  RandomVolume volume(/*seed=*/0, GetParam());
+  volume.addCrowd();
+  RecordedFolders folders;
+  ASSERT_NO_FATAL_FAILURE(scanInto(folders, volume));
+  const Inventory recorded = recordedInventory(folders);
+  const Inventory expected = listedInventory(volume);
+  ASSERT_EQ(recorded.folders, expected.folders);
+  ASSERT_EQ(textsOf(recorded.files), textsOf(expected.files));
+  const auto crowd = folders.find("/Crowd");
+  ASSERT_TRUE(crowd.has_value());
+  EXPECT_EQ(folders.at(*crowd).descendants, 900U);
 }
 
 // Three homes at different depths. The test names use the parameter index, because a path is not a
